When an input file for a limit case cannot be built or written in full, check_limits still runs the tool on whatever is at that path, possibly the previous case's file, and may print "ok". Such a case should be reported as FAILED, and the remaining cases should still run.

make_aside forks a child that calls one.make() and passes the result to write_file, and the parent then calls waitpid with nullptr for the status. So nothing learns whether the child succeeded. check reuses the same file path for every case, and one.make() is evaluated before write_file opens that path. If make() throws std::bad_alloc, the child is aborted and the previous case's file stays in place. The stream in write_file is never checked either, so a full disk leaves a truncated file and the child still calls _exit(0).

Take two neighbouring cases that expect the same exit code and message, where the second one's make() throws. Today the tool runs on the first case's file, and the second case can be printed as "ok" although its input never existed. With the change, make_aside returns false, the second case is printed as FAILED with "the file could not be made", good becomes false, and the loop goes on to the next case. If a case wants 1000 bytes and only 600 reach the disk, the child exits with 0 today. With the change it exits with 1, and the case fails in the same way.

Removing the old file before each case would avoid the stale input, but a truncated file would still go unnoticed. The tool would also run on a missing file and produce a misleading message. Building the content in the parent would make errors easier to see, but the comment explains why a separate process is used: a new program's greatest memory begins with that of whoever started it. I therefore keep the fork and return its outcome through the exit status. write_file returns nothing, so the child compares std::filesystem::file_size with content.size(). If file_size throws because there is no file, the child is aborted and the parent counts that as a failure too.

A failed fork also has to return false, and without waiting, because waitpid with -1 means any child. A test should use one case whose make() throws after a case that succeeds, and check that the second is FAILED and that a third still runs. Cases whose file is written whole go on to the tool with the same words as today.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -57,13 +58,17 @@
 }
 
 // In a process of its own: a new program's greatest memory begins with that of who started it.
-void make_aside(const LimitCase& one, const std::string& file) {
+// Whether the file is there and whole; if not, the one of the case before may still be in its place.
+bool make_aside(const LimitCase& one, const std::string& file) {
   const pid_t maker = fork();
   if (maker == 0) {
-    write_file(file, one.make());
-    _exit(0);
+    const std::string content = one.make();
+    write_file(file, content);
+    _exit(std::filesystem::file_size(file) == content.size() ? 0 : 1);
   }
-  waitpid(maker, nullptr, 0);
+  int status = 0;
+  return maker > 0 && waitpid(maker, &status, 0) == maker && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 // Whether all were as they should be.
@@ -72,7 +77,12 @@
   const std::string file = folder.path() / "case.pdf", errors = folder.path() / "errors";
   bool good = true;
   for (const LimitCase& one : cases) {
-    make_aside(one, file);
+    if (!make_aside(one, file)) {
+      std::printf("%-6s %-34s the file could not be made\n", "FAILED", one.name.c_str());
+      std::fflush(stdout);
+      good = false;
+      continue;
+    }
     std::vector<std::string> words = {tool, "extract", file, "-o", folder.path() / "out"};
     words.insert(words.end(), one.words.begin(), one.words.end());
     const Run result = run(words, errors, one.message);
